Saving an icon sends the file to the target stream piece by piece: each header field, then the colour rows, then the mask rows. On an unbuffered stream that means many tiny writes, and running out of memory or hitting an error between them leaves a fragment behind. Please have the complete icon file reach the target in one block write, with the same bytes and the same error for a short write.

The present code calls the target stream directly for every part of the icon file. Eleven calls write the icon header and the directory entry, some of them carrying a single byte. `WriteInfoHeader` then adds its own fields, and two `WriteBuffer` calls send `color` and `mask`. `TFileStream` exposes a system descriptor and declares no buffer, so each of those calls probably becomes a system call. A write that fails in the middle also leaves the target with whatever the earlier calls delivered.

I want the file assembled in memory first and handed over once. `TMemoryStream` is already part of the stream library and is itself a `TStream`, so `WriteInfoHeader` can write into it as it stands, and the byte order of the fields stays in the same helpers. Packing the fields into a byte vector by hand would also work, but it would repeat what `WriteUInt16` and `WriteUInt32` already do. Buffering in the caller would leave any other caller of the writer with the piecemeal behaviour. For the final step I choose `WriteBuffer` on the target, because it raises `EWriteError` on a short write, which is the error that a short write gives today.

Take a 32 by 32 icon. Its 24-bit colour rows are 96 bytes each, 3072 in total, and its mask rows are 4 bytes each, 128 in total, so `imageSize` is 3200. Under the present lines the 6-byte header, the 16-byte entry and the 40-byte info header arrive in small pieces, followed by blocks of 3072 and 128 bytes. If the mask write fails outright, the target already holds 3134 bytes of an incomplete file. Under the new lines the target receives one request for 3262 bytes. For a 16 by 16 icon the rows take 768 and 64 bytes, and the single request is for 894 bytes.

One block does not make the write atomic. A full disk can still accept part of the block, and the caller then gets `EWriteError` with a fragment in the stream, as it can now. Rolling the target back would mean truncating or repositioning a stream that belongs to the caller, so I leave that alone. What does improve is a failure during assembly: if the memory stream cannot grow, its `EStreamError` is raised before the target has been touched. The price is a second copy of the rows for the duration of the call, which is small for icon sizes. The file still starts at the target's current position, because nothing seeks in the target.

A test should use a small `TStream` subclass that counts calls to `Write`, and expect one call of 3262 bytes for a 32 by 32 icon. It should also compare those bytes with the expected field values and rows, including the image offset of 22. A second case should let `Write` accept fewer bytes than requested and expect `EWriteError`. A third should start at a non-zero position and check that the bytes before it are untouched.

@@ -5,6 +5,7 @@
 #include "graphics/Exceptions.h"
 #include "graphics/IconEntry.h"
 #include "graphics/IconFile.h"
+#include "graphics/Streams.h"
 
 namespace ico {
 
@@ -62,21 +63,25 @@
     const std::int32_t height = icon->Height();
     // The mask is stored straight after the colour rows, so the image size is their sum.
     const std::uint32_t imageSize = std::uint32_t(color.size() + mask.size());
-    stream.WriteUInt16(0);
-    stream.WriteUInt16(kTypeIcon);
-    stream.WriteUInt16(1);
-    stream.WriteUInt8(SizeByte(width));
-    stream.WriteUInt8(SizeByte(height));
-    stream.WriteUInt8(0);  // colour count: more than 256
+    // The file is put together in memory, so the target is touched only once it is complete.
+    TMemoryStream file;
+    file.WriteUInt16(0);
+    file.WriteUInt16(kTypeIcon);
+    file.WriteUInt16(1);
+    file.WriteUInt8(SizeByte(width));
+    file.WriteUInt8(SizeByte(height));
+    file.WriteUInt8(0);  // colour count: more than 256
     // Reserved byte.
-    stream.WriteUInt8(0);
-    stream.WriteUInt16(1);
-    stream.WriteUInt16(kWrittenBits);
-    stream.WriteUInt32(40 + imageSize);
-    stream.WriteUInt32(std::uint32_t(kHeaderSize + kEntrySize));
-    WriteInfoHeader(stream, width, height, imageSize);
-    stream.WriteBuffer(color.data(), std::int64_t(color.size()));
-    stream.WriteBuffer(mask.data(), std::int64_t(mask.size()));
+    file.WriteUInt8(0);
+    file.WriteUInt16(1);
+    file.WriteUInt16(kWrittenBits);
+    file.WriteUInt32(40 + imageSize);
+    file.WriteUInt32(std::uint32_t(kHeaderSize + kEntrySize));
+    WriteInfoHeader(file, width, height, imageSize);
+    file.WriteBuffer(color.data(), std::int64_t(color.size()));
+    file.WriteBuffer(mask.data(), std::int64_t(mask.size()));
+    // One block at the target's position; a short write raises EWriteError.
+    stream.WriteBuffer(file.Memory(), file.Size());
 }
 
 }  // namespace ico
